The tests against the fake file chooser portal import a backup through the desktop's dialog but never export one. An export can therefore write to the wrong place, run after a cancelled dialog, or damage an existing file when writing breaks off, and this suite stays green. Please cover exports from the answered dialog to the bytes on disk: new and replaced files, both ways of closing the dialog, and content that fails midway. Also check that later backup dialogs start in the last backup's folder, and that an export still succeeds through our own dialog when the portal cannot serve it.

The backup gateway has two halves, and this suite exercises only one of them through the portal. The helper just above the cover selector's awaits `gateway->pick`, and no helper awaits `save`. For the fake portal, an export is therefore at best a path that comes back from a picker. Whether the gateway then writes to that path, and what it does when the dialog or the content fails, is not checked against a portal here.

That matters because export is the half that can destroy data. The gateway interface promises that `save` returns true once the file is written whole, returns false on a cancelled dialog without producing anything, and throws while leaving the chosen file as it was when producing fails. Those are three distinct outcomes, and a person with one good backup depends on the last of them.

I want the tests to see these outcomes as three values, not as a bool plus an exception. So I add a small enum, `SaveOutcome`, and a coroutine, `saveInto()`, that maps true, false and a thrown failure to `written`, `cancelled` and `failed`. It stores the result in an optional, as `pickInto()` does, so the test can still wait for the optional to be filled while the event loop runs. I catch everything there, because the contract says that the failure is thrown but does not restrict its type.

`korvel::test::await()` would be shorter, since it runs a task to completion and rethrows. However, it waits without a limit, so a response that never arrives would hang the test instead of failing it. One of the new cases also has to act while the save is still pending, by taking the portal's name off the bus. A coroutine that runs beside `waitUntil()` allows both.

The content comes from a producer that receives a `BackupSink`. The sink's contract says that it is called off the UI thread, one call at a time, so `produceInto()` hands each piece to `std::async` with `std::launch::async` and waits for it with `get()`. That keeps the calls in order and passes a write failure on to the coroutine. The wait blocks the UI thread briefly, which should be harmless for pieces of a few bytes, provided the sink writes directly to its file.

The producer is built by `producing()`, whose lambda only calls a free coroutine. I avoid making the lambda itself a coroutine, because its captures would then live in the closure and not in the coroutine frame, and they would dangle if the closure went away first. With `produceInto()` the pieces, the counter pointer and the `fails` flag are parameters, and the frame holds its own copies of them.

The main case is a table with six rows. Code 0 with no file gives `written` and the whole content, and code 0 with "an older backup" on disk gives the same result. Codes 1 and 2 give `cancelled`, one with an older file that must survive and one with no file that must stay missing. The last two rows let the producer fail, again with and without an older file.

Take the row where the producer fails over an older file. The portal answers code 0 with the path of `library.json`, the producer writes both pieces of `{"a": 1}` and then throws. The expected result is `failed`, with "an older backup" still in the file. An implementation that opened the chosen file and wrote into it directly would leave `{"a": 1}` there, and the comparison with `after` would catch it. For files that do not exist, `contentOf()` returns `<missing>`, so an empty leftover is not mistaken for no file.

The suggested name and the chosen name differ on purpose: `korvel-backup.json` is offered and `library.json` is chosen. If both were the same, a gateway that wrote under its own suggestion could pass in some folders. I also count producer runs, which must be 1 for code 0 and 0 for the other codes, and I count portal requests, which must be 1 even after a failure. The fake records only the latest request at present, so `answer()` gains a counter for that.

The gateway also remembers the folder of the last backup, and that is worth checking at the portal, because it is the portal that receives the folder. The folder arrives as file name bytes with a trailing zero byte, so I add `folder()` to the fake chooser to decode it. A sequence of saves then shows that the second dialog starts in the first folder and the third in the second folder. The third dialog is cancelled and must not change the remembered folder. A fourth dialog comes from another gateway that was given the folder through `setLastFolder()`.

The import test is the natural place for the crossing between the two halves. It already reads a file from a temporary folder, so I let the same gateway export right after it. The request must then be `SaveFile` with that folder, and the exported file must hold the bytes that were picked. I do not check the folder that an `OpenFile` call sends, because whether the picker passes one there still has to be checked.

The fallback needs a change before an export through it can succeed. Today `CountingPicker::choose()` discards the request and always returns `std::nullopt`. For a save request with the suggested name `korvel-backup.json`, it raises `calls` to 1 and reports no file, so the export ends as cancelled. With the new members it keeps the request in `asked` and returns `chosen`. If the test sets `chosen` to the path of `library.json`, the export gets that path. If `chosen` is left unset, the picker still returns no file, so the tests that treat it as a cancelled dialog see what they see now.

The fallback case has three rows: a portal that goes away with its dialog open, a portal without a file chooser, and no bus. The first one is the delicate one. Before the name is given up, I check that no outcome exists and that nothing was produced, because content written before anyone chose a file would be a real fault. Afterwards our dialog must have been opened once, in save mode with the same suggested name, and its file must hold the content.

Connecting a client takes the same call in every new test, so I put it into `pickerOnBus()` next to the other bus helpers, with a flag for the row that has no bus. It draws on the shared connection counter, so each picker still gets a fresh name. I leave the existing tests' own connection code alone, since rewriting it would add nothing to the coverage.

@@ -1,6 +1,7 @@
 /*
  * Starts a private D-Bus daemon and plays the desktop's portals on it, to check how dark mode and
- * reduced motion are read and how files are asked for. A test that needs a portal starts it first
+ * reduced motion are read, how files are asked for and what an export leaves in the file chosen.
+ * A test that needs a portal starts it first
  * and then connects a client under a fresh name; cleanup() takes the portal away again, so the
  * next test begins without one. File requests run as coroutines that write their result into a
  * variable, and the test waits for that variable while the event loop carries messages between
@@ -28,8 +29,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <future>
+#include <stdexcept>
+
 using namespace korvel;
+using korvel::test::contentOf;
 using korvel::test::waitUntil;
+using korvel::test::writeFile;
 
 // A stand-in for the desktop settings portal on a private bus.
 class FakePortal : public QObject, protected QDBusContext {
@@ -78,6 +84,8 @@
     // Not owned. startPortal() sets it before the object is registered, because answer() sends its
     // responses through it.
     QDBusConnection *bus = nullptr;
+    // How many dialogs were asked for; the members below describe the latest one.
+    int requests = 0;
     // Empty until the first request arrives, so a test can wait on it to know that the portal was
     // reached.
     QString method;
@@ -90,6 +98,16 @@
     QStringList uris;
     // Never answers (a portal that hangs or dies with its dialog open).
     bool silent = false;
+
+    // The folder the dialog was to start in; empty when none was given.
+    QString folder() const
+    {
+        QByteArray bytes = options.value(QStringLiteral("current_folder")).toByteArray();
+        // The zero byte at the end belongs to the portal's format, not to the name.
+        if (bytes.endsWith('\0'))
+            bytes.chop(1);
+        return QFile::decodeName(bytes);
+    }
 
     // The filters asked for, each as "label: pattern pattern".
     QStringList filters() const
@@ -142,6 +160,7 @@
     // signal from that handle. The reply to the call therefore never contains the chosen file.
     QDBusObjectPath answer(const QString &name, const QString &asked, const QVariantMap &given, const QDBusMessage &message)
     {
+        ++requests;
         method = name;
         title = asked;
         options = given;
@@ -169,18 +188,24 @@
     }
 };
 
-// Our own dialog, as far as the portal tests need it: counted, cancelled.
+// Our own dialog, as far as the portal tests need it: counted, and cancelled unless a test names
+// the file to choose in it.
 class CountingPicker final : public FilePicker {
 public:
     // Counts how often our own dialog was opened; tests compare it to tell which way a request
     // went.
     int calls = 0;
-    // Finishes without waiting and returns no file, which looks the same as a cancelled dialog to
-    // the caller.
-    QCoro::Task<std::optional<QString>> choose(FileRequest) override
+    // What the dialog was last opened with.
+    FileRequest asked;
+    // The file chosen in it. Left unset, the dialog returns no file, which looks the same as a
+    // cancelled dialog to the caller.
+    std::optional<QString> chosen;
+    // Finishes without waiting.
+    QCoro::Task<std::optional<QString>> choose(FileRequest request) override
     {
         ++calls;
-        co_return std::nullopt;
+        asked = std::move(request);
+        co_return chosen;
     }
 };
 
@@ -198,6 +223,43 @@
 QCoro::Task<void> pickInto(DialogBackupFileGateway *gateway, QString title, std::optional<std::optional<QByteArray>> *picked)
 {
     *picked = co_await gateway->pick(std::move(title));
+}
+
+// The three ways an export ends: the file is written whole, the dialog was closed without a file,
+// or the gateway threw.
+enum class SaveOutcome { written, cancelled, failed };
+
+// Works like pickInto() for an export. A failure is turned into an outcome, so that a test can wait
+// for it like for any other end.
+QCoro::Task<void> saveInto(DialogBackupFileGateway *gateway, QString fileName, BackupFileGateway::Producer produce,
+                           std::optional<SaveOutcome> *outcome)
+{
+    try {
+        const bool saved = co_await gateway->save(std::move(fileName), std::move(produce));
+        *outcome = saved ? SaveOutcome::written : SaveOutcome::cancelled;
+    } catch (...) {
+        *outcome = SaveOutcome::failed;
+    }
+}
+
+// Writes the pieces in order and then fails if asked to, when the sink has already taken them all.
+QCoro::Task<void> produceInto(std::shared_ptr<BackupSink> sink, const QList<QByteArray> pieces, int *produced, bool fails)
+{
+    ++*produced;
+    // A sink is to be called off the UI thread, one call at a time; get() waits for each call and
+    // passes its failure on.
+    for (const QByteArray &piece : pieces)
+        std::async(std::launch::async, [&] { sink->write(piece); }).get();
+    if (fails)
+        throw std::runtime_error("the content broke off");
+    co_return;
+}
+
+// The content of an export. `produced` counts how often the gateway asked for it and must outlive
+// the export. The lambda is no coroutine itself, so nothing depends on how long its captures live.
+BackupFileGateway::Producer producing(const QList<QByteArray> &pieces, int *produced, bool fails = false)
+{
+    return [=](std::shared_ptr<BackupSink> sink) { return produceInto(std::move(sink), pieces, produced, fails); };
 }
 
 // Works like chooseInto() for the cover selector, whose result is a path.
@@ -227,6 +289,15 @@
                 return nullptr;
         }
         return settings;
+    }
+
+    // A picker with a client connection of its own, or with no bus to ask.
+    std::shared_ptr<PortalFilePicker> pickerOnBus(std::shared_ptr<FilePicker> fallback, bool bus = true)
+    {
+        std::optional<QDBusConnection> client;
+        if (bus)
+            client = QDBusConnection::connectToBus(address_, QStringLiteral("client-%1").arg(++connections_));
+        return std::make_shared<PortalFilePicker>([client] { return client; }, std::move(fallback));
     }
 
     // Puts either the settings portal or the file chooser on the bus, not both, and returns false
@@ -381,6 +452,106 @@
         QCOMPARE(chooser_->filters(), QStringList{QStringLiteral("JSON (*.json): *.json *.JSON")});
     }
 
+    // An export writes the file chosen in the desktop's dialog, whole or not
+    // at all: a closed dialog and content that breaks off leave everything
+    // as it was.
+    void savesABackupIntoTheFileChosenThere_data()
+    {
+        QTest::addColumn<uint>("code");
+        // What the chosen file holds beforehand; empty when there is no such file.
+        QTest::addColumn<std::optional<QByteArray>>("before");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<SaveOutcome>("expected");
+        QTest::addColumn<QByteArray>("after");
+        const std::optional<QByteArray> none;
+        const QByteArray older("an older backup");
+        const std::optional<QByteArray> existing(older);
+        const QByteArray whole("{\"a\": 1}");
+        // What contentOf() gives for a file that is not there.
+        const QByteArray missing("<missing>");
+        QTest::newRow("new file") << 0u << none << false << SaveOutcome::written << whole;
+        QTest::newRow("existing file") << 0u << existing << false << SaveOutcome::written << whole;
+        QTest::newRow("cancelled") << 1u << existing << false << SaveOutcome::cancelled << older;
+        QTest::newRow("closed otherwise") << 2u << none << false << SaveOutcome::cancelled << missing;
+        QTest::newRow("content fails, existing file") << 0u << existing << true << SaveOutcome::failed << older;
+        QTest::newRow("content fails, new file") << 0u << none << true << SaveOutcome::failed << missing;
+    }
+    void savesABackupIntoTheFileChosenThere()
+    {
+        QFETCH(uint, code);
+        QFETCH(std::optional<QByteArray>, before);
+        QFETCH(bool, fails);
+        QFETCH(SaveOutcome, expected);
+        QFETCH(QByteArray, after);
+        QVERIFY(startPortal(true));
+        QTemporaryDir folder;
+        // Not the suggested name, so a file written under the suggestion would be noticed.
+        const QString path = folder.filePath(QStringLiteral("library.json"));
+        if (before)
+            writeFile(path, *before);
+        chooser_->code = code;
+        if (code == 0)
+            chooser_->uris = QStringList{QUrl::fromLocalFile(path).toString()};
+        auto fallback = std::make_shared<CountingPicker>();
+        DialogBackupFileGateway gateway(pickerOnBus(fallback));
+        int produced = 0;
+        std::optional<SaveOutcome> outcome;
+        auto saving = saveInto(&gateway, QStringLiteral("korvel-backup.json"), producing({"{\"a\": ", "1}"}, &produced, fails), &outcome);
+        QVERIFY(waitUntil([&] { return outcome.has_value(); }));
+        QCOMPARE(*outcome, expected);
+        QCOMPARE(contentOf(path), after);
+        // Without a chosen file the content is not even asked for.
+        QCOMPARE(produced, code == 0 ? 1 : 0);
+        // A failure does not bring up a second dialog, neither the desktop's nor ours.
+        QCOMPARE(chooser_->requests, 1);
+        QCOMPARE(fallback->calls, 0);
+        QCOMPARE(chooser_->method, QStringLiteral("SaveFile"));
+        QCOMPARE(chooser_->options.value(QStringLiteral("current_name")).toString(), QStringLiteral("korvel-backup.json"));
+    }
+
+    // Each export starts in the folder of the backup before it; a cancelled
+    // one leaves that folder as it is.
+    void exportsStartWhereTheLastBackupWas()
+    {
+        QVERIFY(startPortal(true));
+        QTemporaryDir first;
+        QTemporaryDir second;
+        auto fallback = std::make_shared<CountingPicker>();
+        auto picker = pickerOnBus(fallback);
+        int produced = 0;
+        // An empty path stands for a cancelled dialog.
+        const auto saveTo = [&](DialogBackupFileGateway &target, const QString &path) {
+            chooser_->code = path.isEmpty() ? 1u : 0u;
+            chooser_->uris = path.isEmpty() ? QStringList() : QStringList{QUrl::fromLocalFile(path).toString()};
+            std::optional<SaveOutcome> outcome;
+            auto saving = saveInto(&target, QStringLiteral("korvel-backup.json"), producing({"{}"}, &produced), &outcome);
+            waitUntil([&] { return outcome.has_value(); });
+            return outcome;
+        };
+
+        DialogBackupFileGateway gateway(picker);
+        QVERIFY(gateway.lastFolder().isEmpty());
+        QVERIFY(saveTo(gateway, first.filePath(QStringLiteral("one.json"))) == SaveOutcome::written);
+        QCOMPARE(gateway.lastFolder(), first.path());
+
+        QVERIFY(saveTo(gateway, second.filePath(QStringLiteral("two.json"))) == SaveOutcome::written);
+        QCOMPARE(chooser_->folder(), first.path());
+
+        QVERIFY(saveTo(gateway, QString()) == SaveOutcome::cancelled);
+        QCOMPARE(chooser_->folder(), second.path());
+        QCOMPARE(gateway.lastFolder(), second.path());
+
+        // Another gateway that is handed the folder goes on from there.
+        DialogBackupFileGateway next(picker);
+        next.setLastFolder(gateway.lastFolder());
+        QVERIFY(saveTo(next, QString()) == SaveOutcome::cancelled);
+        QCOMPARE(chooser_->folder(), second.path());
+
+        QCOMPARE(chooser_->requests, 4);
+        QCOMPARE(produced, 2);
+        QCOMPARE(fallback->calls, 0);
+    }
+
     // The import asks with JSON first and all files beside it, so a backup
     // saved there without ".json" can be chosen and read.
     void importsThroughTheDesktopsFileChooserWithAllFiles()
@@ -408,6 +579,19 @@
         QCOMPARE(chooser_->method, QStringLiteral("OpenFile"));
         QCOMPARE(chooser_->filters(),
                  (QStringList{QStringLiteral("JSON (*.json): *.json *.JSON"), QStringLiteral("All files (*): *")}));
+        QCOMPARE(gateway.lastFolder(), folder.path());
+
+        // An export after the import starts in the folder the backup was read from.
+        const QString copy = folder.filePath(QStringLiteral("copy.json"));
+        chooser_->uris = QStringList{QUrl::fromLocalFile(copy).toString()};
+        int produced = 0;
+        std::optional<SaveOutcome> outcome;
+        auto saving = saveInto(&gateway, QStringLiteral("copy.json"), producing({**picked}, &produced), &outcome);
+        QVERIFY(waitUntil([&] { return outcome.has_value(); }));
+        QCOMPARE(*outcome, SaveOutcome::written);
+        QCOMPARE(chooser_->method, QStringLiteral("SaveFile"));
+        QCOMPARE(chooser_->folder(), folder.path());
+        QCOMPARE(contentOf(copy), QByteArray("{\"a\": 1}"));
         QCOMPARE(fallback->calls, 0);
     }
 
@@ -437,6 +621,50 @@
         // The request began at the portal, but usedPortal() tells who gave the answer, and that
         // was our dialog.
         QVERIFY(!picker.usedPortal());
+    }
+
+    // An export the portal cannot serve goes through our dialog and is
+    // written all the same.
+    void savesABackupThroughOurDialog_data()
+    {
+        QTest::addColumn<bool>("chooser");
+        QTest::addColumn<bool>("bus");
+        QTest::newRow("portal goes away") << true << true;
+        QTest::newRow("portal without a file chooser") << false << true;
+        QTest::newRow("no bus") << false << false;
+    }
+    void savesABackupThroughOurDialog()
+    {
+        QFETCH(bool, chooser);
+        QFETCH(bool, bus);
+        QVERIFY(startPortal(chooser));
+        if (chooser)
+            chooser_->silent = true;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("library.json"));
+        auto fallback = std::make_shared<CountingPicker>();
+        fallback->chosen = path;
+        auto picker = pickerOnBus(fallback, bus);
+        DialogBackupFileGateway gateway(picker);
+        int produced = 0;
+        std::optional<SaveOutcome> outcome;
+        auto saving = saveInto(&gateway, QStringLiteral("korvel-backup.json"), producing({"{\"a\": ", "1}"}, &produced), &outcome);
+        if (chooser) {
+            QVERIFY(waitUntil([&] { return !chooser_->method.isEmpty(); }));
+            // The dialog is open and unanswered, so there is no file to write to yet.
+            QVERIFY(!outcome.has_value());
+            QCOMPARE(produced, 0);
+            QVERIFY(portalBus_->unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        }
+        QVERIFY(waitUntil([&] { return outcome.has_value(); }));
+        QCOMPARE(*outcome, SaveOutcome::written);
+        QCOMPARE(contentOf(path), QByteArray("{\"a\": 1}"));
+        QCOMPARE(produced, 1);
+        QVERIFY(!picker->usedPortal());
+        // Our dialog is asked the same question as the portal's.
+        QCOMPARE(fallback->calls, 1);
+        QVERIFY(fallback->asked.mode == FileRequest::Mode::save);
+        QCOMPARE(fallback->asked.suggestedName, QStringLiteral("korvel-backup.json"));
     }
 
     // The cover picker asks the same way: a named filter of pictures.
